The imaging benchmark times conversion, tone, crop and turns, but not the edge searches that run on a converted side image to find where to crop. Their cost is therefore unknown, and a slowdown in them would go unnoticed. Please time the right, left, bottom and top searches separately and all four together, for the same documents, resolutions and image types as the other steps. They should search a bright document inside a dark border, report an error if they stop elsewhere, and run a fixed number of rounds whatever minimum time is requested. Existing benchmarks keep their names and work.

The step table in `RegisterAll` goes straight from `tone` to `crop`, and the `switch` in the timed loop does the same. Between those two steps the scanner has to find the rectangle that `CropXY` cuts out, and `crop.h` offers `FindX2`, `FindY2` and `FindY1` for that. None of them is timed here. The present code only alludes to them in a comment, which says that crop takes 3 mm off every side "as the edge searches typically find".

These searches deserve separate figures because they walk memory differently. `FindX2` samples every fifth row of one column and then moves to the next column, so consecutive reads are several rows apart. `FindY2` and `FindY1` work along rows instead. A single total would hide which of the two patterns is slow, so I want one benchmark for each edge. I also want one that runs all four, because that is the cost a whole side pays.

The first question is what image to search. At present every set gets a `ManageImg` conversion of its raw buffer before timing, and those buffers probably hold a synthetic pattern rather than a document on a dark background. On an image that is bright right up to its edge, a search stops at the first column or row it tests, and the benchmark would time almost nothing. The search needs a dark border to cross.

I therefore paint the image for these steps: a dark value everywhere, then bright paper inside a border of the margin's width. The alternative is to put a border into the raw data and convert it. That would mean handling the colour record layout in the raw buffers, and it would change the input of the existing steps as well. Painting the side image directly leaves them alone, and flat values make the stopping points predictable.

The margin is already computed in `RunStep` for crop as `3 * dpi / 25.4`, truncated. I move that expression into `MarginPixels`, with the 3 as a named constant, so the border that the searches cross and the strip that crop removes are the same width. The value does not change: at 200 dpi it is 600 / 25.4, which truncates to 23 pixels, both before and after. `crop_w` and the crop `out_bytes` keep using `margin` as they do now.

Because the painted border is known, the result of each search is known too, and I check it before timing starts. Take an image 1000 pixels wide at 200 dpi. The last bright column is 976, and `FindX2` to the right returns the column after it, so `x_end` must be 977. To the left, the first bright column is 23 and the search returns one less, so `x_start` must be 22. The top search returns the number of rows to drop, so `cut_end` must be 23.

The bottom search needs a looser check. `FindY2` tests rows at strides of half a millimetre and returns the first bright row it hits minus one stride, so its result always falls a little short of the margin. How the half millimetre is rounded to rows is its own business, and I don't want to repeat that rounding here. I accept anything below the margin and no more than `dpi / 25` rows short of it, which at 200 dpi means 15 to 22. That is about twice the stride, so either rounding passes, while a search that stops at row 0 fails.

If the check fails, the benchmark calls `SkipWithError` and returns before the loop. A time measured over the wrong distance looks like a speedup, which is worse than having no figure. It also gives the short smoke run something to show for these steps beyond the fact that they don't crash, although whether an error makes the test itself fail depends on how it is run and still has to be checked.

The second question is what to compare the time with. The header comment says each step is set against a `memcpy` of its output bytes, but a search writes no image. `out_bytes` starts out as the size of the full image, and only some steps override it. I leave that default in place for the searches, so their `x_memcpy` tells what share of one pass over the image they cost. The header comment now says so, and it also says that `out_MB` is the size of the image searched.

Copying only the border strip would look like a closer match, but it weakens the cache argument in the header. A search touches a small part of each image, so if only strips were copied between rounds, those parts could stay in cache from one visit to the next. Copying whole images keeps data moving through the pool, as it does for the other steps.

The price is running time. The benchmark library picks the iteration count from the manual time, which here is the search alone. If a search takes microseconds while the copy beside it takes tens of milliseconds, reaching the minimum time could need tens of thousands of rounds and run for many minutes. So the searches get a fixed count through `Iterations`, set to four times `kMaxSets`, which lets every set in the pool be searched at least four times.

The fixed count has two visible effects. `--benchmark_min_time` no longer influences how many rounds these benchmarks run, and the library adds the iteration count to their reported names. The other steps are still registered with manual time and milliseconds as before, with no fixed count, so their names and run lengths are unaffected. To apply the count only to the searches, I keep the pointer that the registration chain returns and call `Iterations` on it when `IsEdgeSearch` is true.

The painted images can't leak into other measurements. Any step that is not a search still converts every set before it is timed, so a crop that follows an edge benchmark on the same fixture starts from converted data. The searches take the image as `const`, so repeated rounds see the same picture. Their results are only numbers, so I pass them to `DoNotOptimize`, which stops an aggressive link-time optimiser from dropping the calls.

A test should run the short mode and confirm that the five new entries appear for grey and colour without an error message. For colour the searches sample the green byte, and the painting sets all three bytes of a pixel to one value, so the expected edges are the same for both kinds of image. It is also worth confirming that the names of the existing entries are unchanged, since someone may filter on them or compare them between runs.

@@ -1,7 +1,9 @@
 // Imaging steps on a cheque (175 x 80 mm) and the largest document
 // (219 x 360 mm), grey and colour, at 200, 300 and 600 dpi. Each benchmark
 // times its step and, interleaved in the same loop, a memcpy of the step's
-// output bytes; the counter x_memcpy is their ratio. Buffers rotate through a
+// output bytes; the counter x_memcpy is their ratio. The edge searches write
+// no image: their memcpy, and the counter out_MB, take the whole image they
+// search, and they run a fixed number of rounds. Buffers rotate through a
 // pool larger than the caches so that neither runs from cache. Times are the
 // thread's CPU time: on a shared machine the wall clock mostly measures the
 // other processes.
@@ -71,6 +73,30 @@
     for (auto& v : b) {
         x = x * 1664525u + 1013904223u;
         v = static_cast<uint8_t>(x >> 24);
+    }
+}
+
+// The border around the document: what crop cuts off and the searches cross.
+constexpr int kMarginMm = 3;
+
+int32_t MarginPixels(int dpi) {
+    return static_cast<int32_t>(kMarginMm * dpi / 25.4);
+}
+
+// Paints every image as the edge searches meet it: bright paper inside a dark
+// border of `margin` pixels on each side. Flat values, so that the places
+// where the searches must stop are known.
+void PaintDocument(Fixture& f, int32_t margin) {
+    constexpr uint8_t kDark = 16, kPaper = 220;
+    const size_t pixel_bytes = size_t(BytesPerPixel(f.type));
+    const size_t row_bytes = size_t(f.width) * pixel_bytes;
+    const size_t paper_bytes = size_t(f.width - 2 * margin) * pixel_bytes;
+    for (Set& s : f.sets) {
+        std::memset(s.image.data(), kDark, ImageBytes(f.width, f.lines, f.type));
+        for (int32_t row = margin; row < f.lines - margin; ++row) {
+            uint8_t* paper = s.image.data() + size_t(row) * row_bytes + size_t(margin) * pixel_bytes;
+            std::memset(paper, kPaper, paper_bytes);
+        }
     }
 }
 
@@ -129,10 +155,64 @@
     kConvertStraight,
     kConvertIdentity,  // mirrored, with the default (identity) tables: no tone work
     kTone,
+    kEdgeRight,  // the edge searches one by one, on a painted document
+    kEdgeLeft,
+    kEdgeBottom,
+    kEdgeTop,
+    kEdgeAll,  // the four searches in a row
     kCrop,
     kHalfTurn,
     kQuarterTurn
 };
+
+bool IsEdgeSearch(Step step) {
+    return step == Step::kEdgeRight || step == Step::kEdgeLeft || step == Step::kEdgeBottom ||
+           step == Step::kEdgeTop || step == Step::kEdgeAll;
+}
+
+// Rounds of an edge search benchmark. A search is far shorter than the memcpy
+// beside it, so filling the minimum time with searches would take very long.
+constexpr int kSearchRounds = 4 * kMaxSets;
+
+// The settings of the searches: CUTTHRESHOLD, CUTSTEPY, CUTCOLORCOMPONENT.
+constexpr int kSearchThreshold = 60;
+constexpr int kSearchStepMm = 5;
+constexpr int kSearchComponent = 1;
+
+struct Edges {
+    int32_t x_end = 0, x_start = 0, cut_start = 0, cut_end = 0;
+};
+
+// Runs the search of `step` (all four for kEdgeAll); the others' fields stay.
+void FindEdges(Step step, const Fixture& f, const uint8_t* image, Edges& edges) {
+    const bool all = step == Step::kEdgeAll;
+    if (all || step == Step::kEdgeRight)
+        edges.x_end = FindX2(EDGE_RIGHT, f.type, image, f.lines, f.width, kSearchThreshold,
+                             kSearchStepMm, f.dpi, kSearchComponent);
+    if (all || step == Step::kEdgeLeft)
+        edges.x_start = FindX2(EDGE_LEFT, f.type, image, f.lines, f.width, kSearchThreshold,
+                               kSearchStepMm, f.dpi, kSearchComponent);
+    if (all || step == Step::kEdgeBottom)
+        edges.cut_start = FindY2(f.type, image, f.lines, f.width, kSearchThreshold, kSearchStepMm,
+                                 f.dpi, kSearchComponent);
+    if (all || step == Step::kEdgeTop)
+        edges.cut_end = FindY1(f.type, image, f.lines, f.width, kSearchThreshold, kSearchStepMm,
+                               f.dpi, kSearchComponent);
+}
+
+// True when the searches of `step` stopped at the border of PaintDocument. The
+// bottom search goes in strides of half a millimetre and answers one stride
+// early: up to a millimetre short is right.
+bool StoppedAtBorder(Step step, const Fixture& f, const Edges& edges, int32_t margin) {
+    const bool all = step == Step::kEdgeAll;
+    if ((all || step == Step::kEdgeRight) && edges.x_end != f.width - margin) return false;
+    if ((all || step == Step::kEdgeLeft) && edges.x_start != margin - 1) return false;
+    if ((all || step == Step::kEdgeBottom) &&
+        (edges.cut_start >= margin || edges.cut_start < margin - f.dpi / 25))
+        return false;
+    if ((all || step == Step::kEdgeTop) && edges.cut_end != margin) return false;
+    return true;
+}
 
 void RunStep(benchmark::State& state, const Document& doc, bool colour, int dpi, Step step) {
     UseCurveTables();
@@ -141,15 +221,26 @@
         AdjustRecord identity[ADJ_COUNT] = {};
         BuildToneTables(identity);
     }
-    // Every step works on a converted image.
-    for (Set& s : f.sets) {
-        int32_t w = f.device_width, n = 0;
-        ManageImg(0, SIDE_FRONT, f.g, f.h, dpi, int64_t(s.raw.size()), s.raw.data(), s.image.data(),
-                  s.image.size(), f.type, w, n, 0);
+    const int32_t margin = MarginPixels(dpi);
+    if (IsEdgeSearch(step)) {
+        PaintDocument(f, margin);
+        // A search that stops elsewhere would be timed over the wrong distance.
+        Edges edges;
+        FindEdges(step, f, f.sets[0].image.data(), edges);
+        if (!StoppedAtBorder(step, f, edges, margin)) {
+            state.SkipWithError("edge search did not stop at the painted border");
+            return;
+        }
+    } else {
+        // Every other step works on a converted image.
+        for (Set& s : f.sets) {
+            int32_t w = f.device_width, n = 0;
+            ManageImg(0, SIDE_FRONT, f.g, f.h, dpi, int64_t(s.raw.size()), s.raw.data(),
+                      s.image.data(), s.image.size(), f.type, w, n, 0);
+        }
     }
     const int bpp = BytesPerPixel(f.type);
-    // Crop: 3 mm off every side, as the edge searches typically find.
-    const int32_t margin = static_cast<int32_t>(3 * dpi / 25.4);
+    // Crop: the margin off every side, as the edge searches typically find.
     const int32_t crop_w = ((f.width - 2 * margin) / 4) * 4;
     size_t out_bytes = ImageBytes(f.width, f.lines, f.type);
     if (step == Step::kCrop) out_bytes = ImageBytes(crop_w, f.lines - 2 * margin, f.type);
@@ -176,6 +267,16 @@
             case Step::kTone:
                 ApplyToneTables(s.image.data(), width, lines, f.type, SIDE_FRONT);
                 break;
+            case Step::kEdgeRight:
+            case Step::kEdgeLeft:
+            case Step::kEdgeBottom:
+            case Step::kEdgeTop:
+            case Step::kEdgeAll: {
+                Edges edges;
+                FindEdges(step, f, s.image.data(), edges);
+                benchmark::DoNotOptimize(edges);
+                break;
+            }
             case Step::kCrop: {
                 int32_t cut_start = margin, cut_end = margin;
                 CropXY(f.type, s.image.data(), width, lines, cut_start, margin, f.width - margin,
@@ -220,6 +321,11 @@
         {Step::kConvertStraight, "convert_straight"},
         {Step::kConvertIdentity, "convert_identity_tables"},
         {Step::kTone, "tone"},
+        {Step::kEdgeRight, "edge_right"},
+        {Step::kEdgeLeft, "edge_left"},
+        {Step::kEdgeBottom, "edge_bottom"},
+        {Step::kEdgeTop, "edge_top"},
+        {Step::kEdgeAll, "edge_all"},
         {Step::kCrop, "crop"},
         {Step::kHalfTurn, "half_turn"},
         {Step::kQuarterTurn, "quarter_turn"},
@@ -233,13 +339,15 @@
                     const std::string label = std::string(name) + "/" + doc.name +
                                               (colour ? "/colour/" : "/grey/") +
                                               std::to_string(dpi);
-                    benchmark::RegisterBenchmark(
-                        label.c_str(),
-                        [doc, colour, dpi, step = step](benchmark::State& st) {
-                            RunStep(st, doc, colour, dpi, step);
-                        })
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond);
+                    auto* registered =
+                        benchmark::RegisterBenchmark(
+                            label.c_str(),
+                            [doc, colour, dpi, step = step](benchmark::State& st) {
+                                RunStep(st, doc, colour, dpi, step);
+                            })
+                            ->UseManualTime()
+                            ->Unit(benchmark::kMillisecond);
+                    if (IsEdgeSearch(step)) registered->Iterations(kSearchRounds);
                 }
             }
         }
